The command-line tests for the file tools promise that anything a tool creates by mistake in its working folder shows, but this has holes. A file or folder named "out" or "err" goes unnoticed, and something left behind by one run also fails the runs after it. The successful solver bench and art runs are not checked for stray files. Each run should start in an empty folder and be judged on what it creates there, whatever the name. A failure to set up the temporary folders should not be followed by a second, misleading failure.

The fixture's class comment says that each tool runs in an empty folder of its own, so that anything it creates there by mistake shows. The code does not quite keep that promise. Run passes folder_.Path() to RunTool as the place for the captured streams, and SetUp makes that same folder the working directory. The shell therefore creates "out" and "err" in the folder before the tool starts, and the folder is never empty when a tool runs.

Created has to compensate for this, so it skips any entry called "out" or "err". That is right for the two files the shell makes, but it also hides a file the tool itself writes under either name. Those are plausible names for a mistaken output folder, so the blind spot is a real one.

A concrete case is a program that runs echo mistake >out and then echo said. At present both writes reach the same file through separate descriptors. The first leaves the eight bytes "mistake\n", and the second writes the five bytes "said\n" over the start, so run.out becomes "said\nke\n". Created returns an empty list, so the stray file is not reported and the captured output is damaged as well.

The cause is that one folder does two jobs. I could keep it and give the captured files less likely names, but RunTool fixes the names "out" and "err" itself, and a rarer name would only make the blind spot smaller. RunTool already takes the folder for the streams as a parameter, so a second TemporaryFolder member, streams_, separates the two jobs and leaves the helper alone. In the example, run.out is then exactly "said\n", and Created reports "out".

With the streams elsewhere, Created needs no exceptions and can list every entry. I keep the listing to the top level, because a folder with many files in it is still one mistake and one name is enough to find it. I sort the names, because directory_iterator returns entries in an unspecified order and I want to compare whole lists.

The second weakness is that the folder is shared by all the runs of a test and is not emptied between them. The comment in the table test admits it: a file left behind by one row also fails the later rows. The checks in that loop are EXPECTs so that rows can be judged separately, and the leftover defeats this. If the "one two" row left a folder "one", the row after it would also be reported as having created "one".

Emptying the folder belongs in Run and not at the end of the loop body. Every test goes through Run, so the class comment then holds for all of them, and a later test with several runs cannot forget the step. Run removes whatever Created lists before it starts the tool. What Created returns afterwards is the work of the latest run, so a test with two runs has to look after each one.

The captured files have a similar problem in a rarer case. If std::system cannot create a process for the shell, it returns -1, RunTool reports status -1, and then it reads "out" and "err" all the same. Those files would still hold the text of the run before, and the failure message would print another tool's errors. Removing both first means that RunTool finds no files and returns empty strings. fs::remove returns false for a file that does not exist, so the first run of a test needs no special case.

TearDown needs attention because SetUp now has two folders that may be missing. GoogleTest calls TearDown even after a fatal failure in SetUp. At that point previous_ is still empty, and fs::current_path with an empty path throws, which adds a second failure that has nothing to do with the cause. Going back only when previous_ is set leaves the failed assertion about the folder as the one thing to read.

In the table loop I compare Created with an empty vector instead of testing empty() and streaming front(). GoogleTest prints both vectors on a failure, so the message names everything the tool made, not just the first entry, and the remark about front() on an empty list becomes unnecessary. I also add two art rows that use the names "out" and "err". They repeat the refusals already expected for "one two" and for --screens given twice, so they expect nothing new of the tool's parsing. They point the check at the names that it used to skip.

The solver bench tests that play games do not look at the folder today. I add the same comparison after the classic run and after each of the two random runs. The first random run has to be checked before the second starts, since the second call to Run empties the folder. These runs report through standard output, so an empty folder is the natural expectation. That a successful run writes no file is an inference from its arguments, none of which names a file, and it is probably safe.

The art test with "--screens -- -shots" checks only that the run exits with 0 and that splash.png exists inside "-shots". A tool that also took "--" or "--screens" for a folder name would still pass. Comparing Created with a list that holds just "-shots" closes that. The existing check for splash.png stays beside it, because the top-level list says nothing about what the folder contains.

The fixture's new behaviour deserves tests of its own, since a detector that misses things fails silently. I can let sh play the tool: Run already builds a shell command, and RunTool depends on sys/wait.h, so a POSIX shell is a fair assumption. One test writes "mistake" to files named "out" and "err" while it prints to both streams. It expects the exact texts "said\n" and "warned\n", and the names "err" and "out" in sorted order.

The other test makes two runs. The first leaves a nested folder "one" and a file ".hidden", and writes to both streams, which pins down that dot files are listed and that a folder counts once. The second runs the shell's no-op ":" and must show empty streams and an empty list. With the present fixture the second list would still hold ".hidden" and "one". I leave the case where no shell starts without a test, as I see no reliable way to provoke it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -28,7 +29,8 @@
 };
 
 // Runs each tool in an empty folder of its own, so that anything it creates
-// there by mistake shows.
+// there by mistake shows, whatever its name. The captured streams are kept in
+// a second folder, where they cannot be confused with the work of the tool.
 class ToolCommandLineTest : public ::testing::Test {
 protected:
     // TemporaryFolder leaves its path empty when it could not create a folder, so that is checked
@@ -36,37 +38,82 @@
     // would be nothing to go back to.
     void SetUp() override {
         ASSERT_FALSE(folder_.Path().empty());
+        ASSERT_FALSE(streams_.Path().empty());
         previous_ = fs::current_path();
         fs::current_path(folder_.Path());
     }
     // Runs before the fixture's members are destroyed, so the process has left the folder by the
-    // time folder_ removes it.
-    void TearDown() override { fs::current_path(previous_); }
-
-    // The captured streams land in the working folder itself, and each run overwrites those of the
-    // run before. No input file is passed, so the tool inherits the test's own standard input.
+    // time folder_ removes it. It also runs when SetUp stopped at a missing folder. There is then
+    // no directory to go back to, and trying would throw and add a second, misleading failure.
+    void TearDown() override {
+        if (!previous_.empty()) {
+            fs::current_path(previous_);
+        }
+    }
+
+    // Whatever the run before left is removed first, so each run is judged on its own. That goes
+    // for the captured streams too: if the shell could not be started, the old ones would be read
+    // again as if they were new. No input file is passed, so the tool inherits the test's own
+    // standard input.
     testing::ToolRun Run(const char* tool, const std::string& arguments) {
-        return testing::RunTool(tool, arguments, folder_.Path());
-    }
-
-    // What the folder holds besides the captured output files.
+        for (const std::string& name : Created()) {
+            fs::remove_all(folder_.Path() / name);
+        }
+        for (const char* stream : {"out", "err"}) {
+            fs::remove(streams_.Path() / stream);
+        }
+        return testing::RunTool(tool, arguments, streams_.Path());
+    }
+
+    // What the latest run left in the working folder. The names are sorted, as a directory is
+    // listed in no particular order.
     std::vector<std::string> Created() const {
-        // Only the top level is listed: a folder counts as one name, whatever it holds. The shell
-        // creates "out" and "err" for the redirections, so they say nothing about the tool.
+        // Only the top level is listed: a folder counts as one name, whatever it holds.
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(folder_.Path())) {
-            const std::string name = entry.path().filename().string();
-            if (name != "out" && name != "err") {
-                names.push_back(name);
-            }
-        }
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
         return names;
     }
 
-    // One folder serves all the runs of a test and is not emptied between them.
+    // The working folder serves all the runs of a test; Run empties it before each of them.
     testing::TemporaryFolder folder_;
+    // Holds only the files "out" and "err" that the shell creates for the redirections.
+    testing::TemporaryFolder streams_;
     fs::path previous_;
 };
+
+// The shell plays a tool that writes files under the names of the captured streams. They must be
+// noticed like any others, and must not mix with what the tool prints.
+TEST_F(ToolCommandLineTest, FilesNamedLikeTheCapturedStreamsAreNoticed) {
+    const testing::ToolRun run =
+        Run("sh", "-c 'echo mistake >out; echo mistake >err; echo said; echo warned >&2'");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "said\n");
+    EXPECT_EQ(run.err, "warned\n");
+    const std::vector<std::string> expected{"err", "out"};
+    EXPECT_EQ(Created(), expected);
+}
+
+// The first run leaves files and output behind; the second does nothing at all, so anything found
+// after it could only come from the first.
+TEST_F(ToolCommandLineTest, EachRunStartsInAnEmptyFolder) {
+    const testing::ToolRun first =
+        Run("sh", "-c 'mkdir -p one/two; echo text >one/two/file; echo text >.hidden; echo said; echo warned >&2'");
+    ASSERT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(first.out, "said\n");
+    EXPECT_EQ(first.err, "warned\n");
+    // The nested folder counts once, and a leading dot hides nothing.
+    const std::vector<std::string> expected{".hidden", "one"};
+    EXPECT_EQ(Created(), expected);
+
+    const testing::ToolRun second = Run("sh", "-c :");
+    EXPECT_EQ(second.status, 0);
+    EXPECT_EQ(second.out, "");
+    EXPECT_EQ(second.err, "");
+    EXPECT_EQ(Created(), std::vector<std::string>{});
+}
 
 // A usage error must exit with 2, leave standard output empty and create no file; a request for
 // help must exit with 0 and leave standard error empty.
@@ -104,6 +151,10 @@
         {QUIBBLO_ART_TOOL, "--screens", 2, "a folder is needed"},
         {QUIBBLO_ART_TOOL, "one two", 2, "only one folder can be given"},
         {QUIBBLO_ART_TOOL, "--screens a --screens b", 2, "--screens is given twice"},
+        // The names of the captured streams are no exception: a folder called "out" or "err" that
+        // is made before the arguments are refused must show as well.
+        {QUIBBLO_ART_TOOL, "out err", 2, "only one folder can be given"},
+        {QUIBBLO_ART_TOOL, "--screens out --screens err", 2, "--screens is given twice"},
     };
     for (const CommandLineCase& c : cases) {
         const std::string what = fs::path(c.tool).filename().string() + " " + c.arguments;
@@ -120,10 +171,9 @@
             EXPECT_EQ(run.out, "") << what;
             EXPECT_NE(run.err.find(c.expected), std::string::npos) << what << "\n" << run.err;
         }
-        // The streamed part is evaluated only when the check fails, so front() is never called on
-        // an empty list. A file left behind by one row also fails the later rows; the first
-        // failure names the tool that made it.
-        EXPECT_TRUE(Created().empty()) << what << " created " << Created().front();
+        // The whole list is compared, so a failure names everything the tool created. Run empties
+        // the folder first, so a file left behind by one row does not fail the rows after it.
+        EXPECT_EQ(Created(), std::vector<std::string>{}) << what;
     }
 }
 
@@ -141,6 +191,8 @@
     // begin that way.
     EXPECT_NE(run.out.find("\"circles\":0.00,"), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("\"policy\":\"random\""), std::string::npos) << "only the policy asked for";
+    // The result goes to standard output, so a run that succeeds leaves no file either.
+    EXPECT_EQ(Created(), std::vector<std::string>{});
 }
 
 // Plays seeds 3 and 4 twice, with and without a limit on the moves, so the limit alone accounts
@@ -151,6 +203,9 @@
     const testing::ToolRun cut =
         Run(QUIBBLO_SOLVER_BENCH_TOOL, "--games 2 --seed 3 --threads 1 --policy random --max-moves 20 --moves --json");
     ASSERT_EQ(cut.status, 0) << cut.err;
+    // Checked here, as the second run below empties the folder. The moves are listed on standard
+    // output and not in a file.
+    EXPECT_EQ(Created(), std::vector<std::string>{});
     std::istringstream lines(cut.out);
     std::string line;
     // Each game has its line, in seed order: "moves random 3" and then its moves, so a full line
@@ -181,6 +236,7 @@
     const testing::ToolRun lost =
         Run(QUIBBLO_SOLVER_BENCH_TOOL, "--games 2 --seed 3 --threads 1 --policy random --json");
     ASSERT_EQ(lost.status, 0) << lost.err;
+    EXPECT_EQ(Created(), std::vector<std::string>{});
     // The figure is a percentage: both of the 2 games lost gives 100.0, where the run cut off gave
     // 0.0.
     EXPECT_NE(lost.out.find("\"lost\":100.0,"), std::string::npos) << lost.out;
@@ -200,6 +256,10 @@
     // The tool gets a relative name, which resolves inside the temporary folder because SetUp made
     // that the working directory.
     EXPECT_TRUE(fs::exists(folder_.Path() / "-shots" / "splash.png"));
+    // "--" only ends the options, and "--screens" is one of them, so neither may become a folder
+    // beside the one asked for.
+    const std::vector<std::string> expected{"-shots"};
+    EXPECT_EQ(Created(), expected);
 }
 
 }  // namespace
